The Ambrel media address tests say that a demanded login, silence and a dripped answer do not start the search for a camera's media address, yet the login is the one such answer they try against a camera. Please also cover an answer cut off, one dripped past the call's deadline and one too large. Each must end the call with its own code after a single request, and the next ordinary call must still find the media address. For an address already remembered, show that a demanded login or an oversized answer keeps it and a cut answer drops it.

The comment above the GetStreamUri test makes a promise that its table does not keep. It says that a demanded login, silence and a dripped answer do not start the search, but the table ends with one row of that kind, "login demanded", which expects ONVIF_ERR_NOT_AUTHORIZED after 1 request. If a change to Ambrel made a slow or truncated answer trigger a GetCapabilities request, this test would still pass.

That matters because the two kinds of answer call for opposite behaviour. An answer that is not usable, such as a SOAP fault, means that media is served elsewhere, so a second request is right. An answer that is cut off, too slow or too large says nothing about where media lives, and searching then only adds requests to a camera that is already struggling. IsRefusal in MediaAddress.h documents exactly this split: silence, a passed deadline and an answer too large are not refusals.

The test device already has what I need. Its Quirks offer cutBodyAt, which closes the connection after a number of body bytes while the framing still announces the whole, dripMs, which sends one byte per interval, and hugeBytes, which pads the answer. Each maps to one documented result: ONVIF_ERR_NO_ANSWER, ONVIF_ERR_DEADLINE and ONVIF_ERR_TOO_LARGE. So the existing table can carry the new cases as rows, and a second test with its own set-up would only repeat the loop.

The dripped case needs one more thing. A call's own deadline is the sum of its connect, send and receive time-outs, which is probably many seconds, and a test should not wait that long. OnvifCall.h provides DeadlineScope, which bounds every call made on the thread while it lives, and the soonest end wins. I therefore give the table a budgetMs field and wrap the call in such a scope. The default of 60000 lets every other row stay as it is, and the dripped row sets 500.

The numbers for that row are easy to check. With dripMs at 50, about ten bytes can leave the device in 500 milliseconds, while a SOAP fault envelope runs to well over a hundred. The deadline therefore passes long before the answer is whole, and the call must return ONVIF_ERR_DEADLINE, which is -3, with exactly 1 request recorded. Under the present table no row has this input at all, so nothing is expected of it.

For the cut answer I pick 40 body bytes, which ends inside the opening of the envelope. The header is explicit that a whole unreadable answer is malformed and only one cut off is no answer, so the expected code is -2 and not -6. That distinction is worth pinning, because a malformed answer does start the search and would give 3 requests instead of 1. For the large answer I use ONVIF_MAX_ANSWER_BYTES + 1, so the expectation follows from the published bound and not from a number of my own.

I considered a row for a camera that stays completely silent, using silentOp. It would have to sit out the full receive time-out, and under a short DeadlineScope I would have to guess whether the result is -2 or -3. A cut answer ends at once and shares the documented code with a time-out, so it covers the same decision cheaply. Since the comment then names something that the table does not try, I reword it to list the four answers that are tried.

A code and a request count do not show everything. A final answer must also leave no trace that would spoil later calls, so in the failure branch, after the check that uri is still poisoned, I expect CachedMediaAddress to be empty. Then I reset the quirks and call again. The device now refuses media at its device address with a fault, so the second call makes the usual three requests, the total becomes 4, and the URI is "rtsp://127.0.0.1:554/live/0-0" from "/onvif/Media". The login row gains this check too.

The second call has to run outside the short budget, otherwise what is left of the dripped row's 500 milliseconds would bound it as well. That is why the scope sits in a block of its own around the first call. The device serves one connection at a time, so the repeat may wait briefly until the device notices that the dripped connection is gone. That should take a few drip intervals at most.

The same outcomes matter once an address is remembered. The test for forgetting currently checks that an ordinary fault keeps the address and then goes on to a camera whose port is closed. Between those two lie answers from a camera that is still there but unhelpful. StoppedAnswering is documented as true for no connection, no answer or HTTP 404, so a demanded login (-5) and an oversized answer (-4) must leave the cached address equal to mediaUrl, while a cut answer (-2) must empty it.

After the cut answer I expect the line saying that the address was forgotten, reset the quirks, and make one successful GetProfiles call so that the address is found again. This keeps the closed-port part meaningful, because it needs a remembered address to lose. It also looks for a log line of the same wording, so I clear the captured log first; otherwise the earlier line could satisfy that later check. The profiles array is freed only after the successful call, since failing calls leave the caller's record as it was.

Nothing outside the tests has to move. The one new include is <chrono>, for the milliseconds given to DeadlineScope, and no existing expectation is loosened. The added running time should be dominated by the half second of the dripped case.

@@ -3,6 +3,7 @@
 // request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -221,8 +222,9 @@
 
 // A GetStreamUri that is the first call to a camera serving media elsewhere:
 // whatever its device address answers that is no usable answer, the URI
-// comes from the media address; a demanded login, silence and a dripped
-// answer do not start the search.
+// comes from the media address. A demanded login, an answer cut off, one
+// dripped past the deadline and one too large end the call without a search;
+// the next call that is answered as usual still finds the media address.
 TEST(AmbrelMediaAddress, EachAnswerThatIsNoAnswerStartsTheSearch)
 {
     // This is the start of a SOAP 1.2 envelope that declares the media and schema prefixes. Each
@@ -241,6 +243,9 @@
         // 3 requests means GetStreamUri at the device address, GetCapabilities, then GetStreamUri
         // at the media address. 1 means the first answer was final and no search began.
         size_t requests;
+        // The call must end within this many milliseconds. Only the dripped answer sets a short
+        // budget, so that its deadline passes soon; the default leaves the other cases ample time.
+        int budgetMs = 60000;
     } cases[] = {
         {"empty body", env + "<s:Body/></s:Envelope>", 200, {}, 0, 3},
         {"another operation's answer",
@@ -259,6 +264,13 @@
          200, {}, 0, 3},
         {"login demanded", "", 200, [] { onvif_test::Quirks q; q.demandLogin = true; return q; }(),
          ONVIF_ERR_NOT_AUTHORIZED, 1},
+        {"an answer cut off", "", 200, [] { onvif_test::Quirks q; q.cutBodyAt = 40; return q; }(),
+         ONVIF_ERR_NO_ANSWER, 1},
+        {"an answer dripped past the deadline", "", 200,
+         [] { onvif_test::Quirks q; q.dripMs = 50; return q; }(), ONVIF_ERR_DEADLINE, 1, 500},
+        {"an answer too large", "", 200,
+         [] { onvif_test::Quirks q; q.hugeBytes = ONVIF_MAX_ANSWER_BYTES + 1; return q; }(),
+         ONVIF_ERR_TOO_LARGE, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +293,11 @@
         // uri is filled with the poison pattern so that, on failure, IsPoisoned can show the call
         // left it as it was.
         Poison(uri);
-        EXPECT_EQ(c.code, ONVIF_MEDIA_SDK_GetStreamUri(d.deviceUrl().c_str(), &param, &uri));
+        {
+            // The budget bounds this call alone, not the repeated one below.
+            const onvif::DeadlineScope budget{std::chrono::milliseconds(c.budgetMs)};
+            EXPECT_EQ(c.code, ONVIF_MEDIA_SDK_GetStreamUri(d.deviceUrl().c_str(), &param, &uri));
+        }
         EXPECT_EQ(c.requests, d.Requests().size());
         if (c.code == 0) {
             EXPECT_EQ("rtsp://127.0.0.1:554/live/0-0", std::string(uri.uri));
@@ -290,6 +306,14 @@
             EXPECT_EQ("/onvif/Media", d.LastRequest().path);
         } else {
             EXPECT_TRUE(IsPoisoned(uri));
+            EXPECT_EQ("", ambrel::CachedMediaAddress(d.deviceUrl()));
+            // Without its quirks the camera refuses media at the device address with a plain
+            // fault, so the next call searches as usual: three more requests.
+            d.SetQuirks(onvif_test::Quirks{});
+            EXPECT_EQ(0, ONVIF_MEDIA_SDK_GetStreamUri(d.deviceUrl().c_str(), &param, &uri));
+            EXPECT_EQ("rtsp://127.0.0.1:554/live/0-0", std::string(uri.uri));
+            EXPECT_EQ(c.requests + 3, d.Requests().size());
+            EXPECT_EQ("/onvif/Media", d.LastRequest().path);
         }
     }
 }
@@ -383,6 +407,41 @@
     EXPECT_EQ(d.mediaUrl(), ambrel::CachedMediaAddress(u)) << "an ordinary fault there keeps it";
     d.SetFaults({});
 
+    // A demanded login and an answer too large come from a camera that still answers there, so
+    // both keep the address.
+    const struct {
+        const char* name;
+        onvif_test::Quirks quirks;
+        int code;
+    } kept[] = {
+        {"login demanded", [] { onvif_test::Quirks q; q.demandLogin = true; return q; }(),
+         ONVIF_ERR_NOT_AUTHORIZED},
+        {"an answer too large",
+         [] { onvif_test::Quirks q; q.hugeBytes = ONVIF_MAX_ANSWER_BYTES + 1; return q; }(),
+         ONVIF_ERR_TOO_LARGE},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        d.SetQuirks(k.quirks);
+        EXPECT_EQ(k.code, ONVIF_MEDIA_SDK_GetProfiles(u.c_str(), &p));
+        EXPECT_EQ(d.mediaUrl(), ambrel::CachedMediaAddress(u));
+    }
+
+    // An answer cut off is no answer: forgotten, and found again by the next call.
+    onvif_test::Quirks cut;
+    cut.cutBodyAt = 40;
+    d.SetQuirks(cut);
+    EXPECT_EQ(ONVIF_ERR_NO_ANSWER, ONVIF_MEDIA_SDK_GetProfiles(u.c_str(), &p));
+    EXPECT_EQ("", ambrel::CachedMediaAddress(u));
+    EXPECT_TRUE(log.Has("[ONVIF MEDIA] media service address " + d.mediaUrl() +
+                        " forgotten: the camera stopped answering there\n"));
+    d.SetQuirks(onvif_test::Quirks{});
+    ASSERT_EQ(0, ONVIF_MEDIA_SDK_GetProfiles(u.c_str(), &p));
+    ONVIF_MEDIA_SDK_FreeMemory(p.profiles);
+    EXPECT_EQ(d.mediaUrl(), ambrel::CachedMediaAddress(u));
+    // The closed port below must write its own line.
+    log.Clear();
+
     // The camera stops answering (its port is closed): forgotten.
     const std::string media = d.mediaUrl();
     d.Stop();
